The wizard flow tests barely pin down who may keep the program from ending. The one check shows a single page, makes that page refuse and expects a refusal. A flow that asked every added page, or always the first page shown, would pass it too.

The tests should establish that the current page alone decides: before any page is shown, after going forward, after Back, and after a request for an unknown id. They should also show that a refusing page stops counting once it is left and counts again on return. The program's behaviour stays as it is.

The existing check on ending the program has two halves. With no page shown, `flow.CloseQuery()` must be true. Then it shows `page::Upload`, sets `upload.agrees` to false and expects `flow.CloseQuery()` to be false. Every other fake page keeps the default `agrees = true`, so the second half only proves that the refusal of the one page on show is heard. It does not prove that the refusal is heard because that page is the current one.

Two wrong flows make this concrete. If `CloseQuery` asked every added page and returned false on any refusal, the answer would be true before a page is shown and false after `upload` refuses, exactly as expected today. If the flow kept asking the first page it ever showed, the result would be the same, because `upload` is both the first and the current page in that test. The header promises that the current page decides, so both flows are wrong and both pass.

What distinguishes them is a refusal by a page that is not current. I could write that by hand in each test, setting `agrees` on one page, asking, resetting it and moving on to the next. With four fake pages that is a lot of repetition, and it would be easy to leave one out. A fixture helper, `PagesAbleToRefuse()`, fits better: each page refuses in turn while the others agree, and the helper returns the names of those whose refusal makes `CloseQuery` false. One comparison then states the whole rule at that moment, and a failure prints which pages had a say.

The obvious alternative is to have `FakePage` log or count its `CloseQuery` calls. I decide against it because it would pin how the flow gets its answer rather than the answer itself. The header promises who decides, not how often a page is asked. Working from the returned value keeps the tests within that promise, and `FakePage::CloseQuery` goes on returning `agrees` without writing to the shared log. The fake only needs a `Name()` accessor so that the helper can report pages in a readable form.

The helper has one precondition. If some page already refuses and that page is current, `CloseQuery` is false for each page tried up to and including that one, and all of those would be reported. It also leaves each page agreeing when it is done. So its comment says that every page must agree beforehand, and in the existing close test I call it before `upload.agrees` becomes false. With no page shown it must return an empty list, and with only `upload` shown it must return just "upload". The flow that asks every page would return all four names there.

Moving between pages needs its own case. After `Welcome` and then `HotSync`, the list must be "hotsync" alone, where a flow stuck on the first page would give "welcome". After `PrevPage()` it must be "welcome" alone. A further `PrevPage()` fails, since nothing lies before the first page, and "welcome" must still be the only name. The test of unknown ids gets the same question after its two failed `ShowPage` calls: a request that finds no page must not take the decision away from `welcome`.

The helper always restores agreement, so it cannot show a refusal that lasts across a page change. For that I want a separate case. `upload` refuses and stays refusing while `browse` is shown: `CloseQuery` must be true, because `browse` agrees. After `PrevPage()` the answer must be false again. This also covers the fact that a refusal to end the program is no refusal to leave the page, since `ShowPage` is documented to return false only for an id that is no page.

Nothing outside the tests has to change, and all the present expectations stay in place. The new ones rest on the documented contract of `CloseQuery`, `ShowPage` and `PrevPage`, so I expect them to hold with the flow as it stands. I deliberately do not pin what happens if a page asks for another page during its own `Activate`, because the header says nothing about who is current at that point.

@@ -28,6 +28,7 @@
     void Hide() override { log_.push_back(name_ + " hidden"); }
     void Activate() override { log_.push_back(name_ + " activated"); }
     bool CloseQuery() override { return agrees; }
+    const std::string& Name() const { return name_; }
 
     Point at;
     bool agrees = true;
@@ -46,6 +47,18 @@
         flow.AddPage(page::Browse, browse);
         flow.AddPage(page::Upload, upload);
     }
+    // The names of the pages that could keep the program open now: each page in turn refuses while
+    // the others agree. Every page must agree beforehand, and does so again afterwards.
+    std::vector<std::string> PagesAbleToRefuse() {
+        std::vector<std::string> names;
+        for (FakePage* refusing : {&welcome, &hotsync, &browse, &upload}) {
+            refusing->agrees = false;
+            if (!flow.CloseQuery()) names.push_back(refusing->Name());
+            refusing->agrees = true;
+        }
+        return names;
+    }
+
     std::vector<std::string> log;
     // The pages come after log because members are made in declaration order and each page holds a
     // reference to log.
@@ -113,6 +126,7 @@
     flow.ShowPage(page::Welcome);
     EXPECT_FALSE(flow.ShowPage(1234));
     EXPECT_FALSE(flow.ShowPage(page::Finish)) << "not made in this test";
+    EXPECT_EQ(PagesAbleToRefuse(), std::vector<std::string>{"welcome"});
     EXPECT_EQ(flow.Current(), &welcome);
     log.clear();
     ASSERT_TRUE(flow.ShowPage(page::Welcome));
@@ -124,9 +138,34 @@
 // With no page shown the program may end; otherwise the current page's CloseQuery decides.
 TEST_F(WizardFlowTest, TheCurrentPageDecidesWhetherTheProgramMayEnd) {
     EXPECT_TRUE(flow.CloseQuery()) << "no page yet";
+    EXPECT_TRUE(PagesAbleToRefuse().empty()) << "a page never shown has no say";
+    flow.ShowPage(page::Upload);
+    EXPECT_EQ(PagesAbleToRefuse(), std::vector<std::string>{"upload"});
+    upload.agrees = false;
+    EXPECT_FALSE(flow.CloseQuery());
+}
+
+// The say over ending the program moves with the current page, forward and Back; a Back that fails
+// leaves it where it was.
+TEST_F(WizardFlowTest, TheSayOverEndingTheProgramMovesWithTheCurrentPage) {
+    flow.ShowPage(page::Welcome);
+    flow.ShowPage(page::HotSync);
+    EXPECT_EQ(PagesAbleToRefuse(), std::vector<std::string>{"hotsync"});
+    ASSERT_TRUE(flow.PrevPage());
+    EXPECT_EQ(PagesAbleToRefuse(), std::vector<std::string>{"welcome"});
+    ASSERT_FALSE(flow.PrevPage());
+    EXPECT_EQ(PagesAbleToRefuse(), std::vector<std::string>{"welcome"});
+}
+
+// A page that refuses to let the program end can still be left. Its refusal does not count while
+// it is hidden, and counts again once Back returns to it.
+TEST_F(WizardFlowTest, ARefusalCountsOnlyWhileItsPageIsCurrent) {
     flow.ShowPage(page::Upload);
     upload.agrees = false;
-    EXPECT_FALSE(flow.CloseQuery());
+    ASSERT_TRUE(flow.ShowPage(page::Browse));
+    EXPECT_TRUE(flow.CloseQuery()) << "browse agrees, and upload is hidden";
+    ASSERT_TRUE(flow.PrevPage());
+    EXPECT_FALSE(flow.CloseQuery()) << "upload is current again and still refuses";
 }
 
 // "-m" starts at the Connection page; "-HM" starts at Welcome.
